When the system asks the program to terminate (logout, kill), the boxes open at that moment are ended, but a box that opens afterwards waits for an answer without any limit. A window that asks something before it closes, or an error reported during the shutdown, can therefore hold the program until the system kills it, and then the database is not shut down cleanly. After a termination request, a dialog left unanswered should be dismissed within about ten seconds, which still leaves a user who is present a few seconds to answer. Standard progress dialogs should be left to finish.

The termination path starts in onTerminationSignal, which writes a byte to signalPipe. The QSocketNotifier then runs a lambda that reads the byte, sets terminating, calls closeAllWindows() and then quit(). The comment in that lambda states what it relies on: quit() ends the loops running now, a modal box's included. The word "now" is the weak point, because nothing in the lambda deals with a modal loop that starts later.

There are two ways to get such a loop. A window may open a question from its close event, in which case closeAllWindows() does not return until the question is answered, and quit() is not even reached. Or something fails while the program winds down, and the default error box appears after quit() has already run. Whether a particular window asks on close still has to be checked, but the error box is a real possibility, since Application::notify sends every escaped exception through runHandler. In both cases nobody may be at the screen, and the point of handling the signal, a clean database shutdown, is probably lost when the system gives up and kills the process.

I want a watch that begins with the first request and keeps looking for a modal dialog that nobody answers. It looks every boxPatienceMs, which is 5000 ms. A dialog is dismissed only if the previous look already found the same one. A box that opens after the request therefore stays for between about 5 and 10 seconds, long enough for someone who is present to click, and short compared with the time a system usually grants before it kills a process.

Take a SIGTERM at second 0 and a window whose close event opens a message box straight away. With the present lines, closeAllWindows() waits in that box, and a single request never gets further unless someone answers. With the new lines, the look at second 0 finds no dialog, the look at about second 5 remembers the box, and the look at about second 10 closes it. The close event then continues with the answer that closing stands for, closeAllWindows() returns and quit() runs. If the user answers at second 3 instead, the look at second 5 finds nothing and the answer counts as it does today.

Calling quit() again on every tick would be simpler, but I decide against it. Quitting ends every running loop, and the shutdown code may run a local QEventLoop of its own while it waits for the database. Interrupting that loop would cause the very damage I want to prevent. Making the error box silent once terminating is set would cover only one of the two cases, and it would also hide the message from a user who is still there.

The timer needs some care. A repeating QTimer does not fire again while its own slot is still running, and closing a dialog can open a further question whose loop runs inside close(). closeUnansweredBoxes therefore arms a fresh QTimer::singleShot before it closes anything, so that the next look also happens inside such a nested loop. The dialog is held in a QPointer, because it may be deleted between two looks or by the close itself, and because a new dialog at the same address must not be taken for the old one.

Closing is attempted with close() first, because a message box then reports its escape button, just as if the user had closed it. Qt makes a message box ignore the close event when it has no escape button, so a dialog that is still visible afterwards is ended with done(QDialog::Rejected). Its caller then gets the result 0 and has to treat that as no consent, which is probably so already, since ending the dialog's loop from outside gives no positive answer either.

A QProgressDialog is modal too, but it reports work and does not ask anything. Dismissing it would cancel a job that today runs to its end, for example one that runs during the shutdown, so waitingBox() leaves it out. A home-made progress dialog derived directly from QDialog would still be dismissed, and I have to check whether the program has one that can appear this late.

A second signal runs the lambda again, and it must not start a second chain of timers. For that reason the watch starts only when terminating was still false. The rest of the lambda runs for every request as before, so a repeated SIGTERM still calls closeAllWindows() and quit(). A window that refuses to close also keeps that right: the watch supplies the missing answer to its question but does not override its decision.

A test belongs in a child process, because terminating never returns to false. It should send one SIGTERM to a program whose window opens a message box on close, and expect the process to end within roughly ten seconds plus some margin. Further cases are a message box without an escape button, a dialog whose rejection opens another question, and a progress dialog that is still visible after the second look.

@@ -1,10 +1,14 @@
 #include "application.h"
 
+#include <QDialog>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QProxyStyle>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include "handlers.h"
@@ -18,6 +22,10 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 bool terminating = false;
+
+// Time between two looks for an unanswered box once the program terminates. A box is closed at the
+// second look that finds it: one that opens after the request stays for one to two of these.
+constexpr int boxPatienceMs = 5000;
 
 // Qt's styles decode their standard pictures again on every request, several sizes each: every
 // month picker asks for two arrows, every child window for its menu's four title-bar pictures.
@@ -42,6 +50,27 @@
   const char byte = 1;
   [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
+
+// The modal dialog that waits for an answer now, if any. A progress dialog waits for none: it
+// reports work that ends by itself, and closing it would cancel that work.
+QDialog* waitingBox() {
+  auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  return qobject_cast<QProgressDialog*>(box) ? nullptr : box;
+}
+
+// A box that opens after the termination request (a window asks before it closes, a handler
+// reports an error) may have nobody to answer it, and would hold the program until the system
+// kills it. Looks again and again until the program ends; seen is the box of the previous look.
+void closeUnansweredBoxes(QPointer<QDialog> seen) {
+  const QPointer<QDialog> box = waitingBox();
+  // Armed before anything closes: a dialog may ask back when it is closed, and the loop of that
+  // question runs inside close(). The next look has to reach it there.
+  QTimer::singleShot(boxPatienceMs, qApp, [box] { closeUnansweredBoxes(box); });
+  if (!box || box != seen) return;
+  box->close();
+  // A message box without an escape button ignores the close: it ends without an answer.
+  if (box && box->isVisible()) box->done(QDialog::Rejected);
+}
 }  // namespace
 
 void Application::quitOnTerminationSignals() {
@@ -52,7 +81,11 @@
     [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
     // quit() ends the loops running now, a modal box's included; the flag stops a start-up
     // that would go on to its main loop after the box.
+    const bool firstRequest = !terminating;
     terminating = true;
+    // Boxes that open from here on are watched. This starts before the windows close, as
+    // closeAllWindows() itself waits while a window asks something.
+    if (firstRequest) closeUnansweredBoxes({});
     closeAllWindows();
     quit();
   });
